The changed-presentation benchmark alters one pixel at the start or at the very end of the image. The display compares the image inwards from both ends, so a difference in either place is found at once. The costly case, a change in the middle that is reached only after nearly all of the image has been compared, has no figure. Report that case beside the same baseline, so that its ratio can be read against the other two. It should be reported without a budget, because none has been settled for it. The existing two cases must keep their benchmark names, labels and budget.

BM_ChangedPresentationToMemcpyAndMemset picks its pixel from one flag: atEnd selects kImageBytes - 1, and otherwise the pixel is 0. With kImageBytes at 640 * 480, or 307,200, those are bytes 0 and 307,199, which lie in the first and the last of the image's 38,400 64-bit words. Display_FindChangedWords compares the live image with the cache from both ends inwards and stops at the first difference on either side. Both cases therefore measure a presentation whose comparison ends almost as soon as it starts.

That makes the present pair the cheap half of the story. A changed presentation probably consists of the comparison, then the refresh of the cache and the conversion of the window, and these two cases leave the first part nearly free. A change in the middle of the image pays for nearly the whole comparison and still has the window converted afterwards. If the comparison became slower, neither existing changed case would be likely to show it, since each of them compares so little.

The pixel I want is kImageBytes / 2, which is byte 153,600, the first pixel of row 240. It falls in word 19,200 of 38,400 counting from zero, so it is the first word of the upper half. The side coming from the front has 19,200 equal words before it, and the side coming from the back has 19,199 equal words after it. Whichever way the two sides are interleaved, the difference turns up only when almost everything has been read.

The obvious route is a third value for the existing argument, but the argument is called atEnd and that name is part of the reported benchmark name. A run labelled atEnd:2 would say nothing useful, and renaming the argument would break any filter or saved comparison that uses the present names. I prefer a separate benchmark for the middle pixel. The timing body moves into a helper, PairChangedPresentation, that takes the label, the pixel and the budget, so the three cases cannot drift apart in what they time.

The baseline stays CopyAndFill for the new case too. I could add a memcmp to it, since the middle case has to read the image for the comparison, but then its ratio would have a different denominator from the other two. With the same floor, the amount by which the middle ratio exceeds the first-pixel ratio is roughly the price of the comparison, which is the figure I am after.

The budget needs more care. kChangedBudget is 1.25 and was chosen for changes that are found at once, so applying it to a presentation that also compares the whole image would be a guess, and it might give a failing verdict for code that is working as designed. A budget of 0 in PairResult means that the ratio is reported only, and the conversion benchmark already passes a bare 0 for that. I name this value kReportedOnly and use it in both places, so that a reader can tell it from the two zeros before it, which are just unfilled timings. The comment at the top of the file says that each case is budgeted, so it has to admit the cases that are only compared.

For the existing cases nothing measured differs. Argument 0 still gives pixel 0 with the label for the first pixel, and argument 1 still gives pixel 307,199 with the label for the last, both at 1.25 and 3000 iterations. The pixel is still stepped with (value + 1) & 15, so a pixel holding 15 becomes 0 and one holding 3 becomes 4. Every presentation therefore meets a real difference, and the image stays within sixteen colours.

What should be checked is the closing table. It should hold one more pair, labelled for the middle pixel and without a budget verdict, next to the two existing changed pairs. The new case needs no preparation of its own: PresentedScreen hands over an image that has already been presented, and each measured call presents the change it has just made. It therefore also works when it is selected alone with a filter. Once ratios have been gathered on several processors, a budget can replace kReportedOnly in that one call.

@@ -1,5 +1,5 @@
 // Display_Present on an in-memory window surface (SDL's dummy video driver), each case beside the
-// memory operation it is budgeted against.
+// memory operation it is budgeted against or, where it has no budget, only compared with.
 #include <SDL/SDL.h>
 
 #include <cstdlib>
@@ -21,6 +21,7 @@
 constexpr size_t kSurfaceBytes = 640 * 480 * 4;
 constexpr double kUnchangedBudget = 2.0;
 constexpr double kChangedBudget = 1.25;
+constexpr double kReportedOnly = 0;  // no budget: the ratio is printed without a limit
 
 // Mode 12 with all sixteen colours on it, already presented once; the window surface.
 SDL_Surface* PresentedScreen() {
@@ -77,25 +78,38 @@
 }
 BENCHMARK(BM_UnchangedPresentationToMemcmp)->Iterations(10000);
 
-// One pixel changed before each presentation, at the start of the image (as the clock changes
-// near the top of the board) or at its very end; either way the whole window is converted.
-void BM_ChangedPresentationToMemcpyAndMemset(benchmark::State& state) {
-  const bool atEnd = state.range(0) != 0;
+// One pixel changed before each presentation, beside the floor. Wherever the pixel lies the whole
+// window is converted; its place decides how much of the image is compared before it is found.
+void PairChangedPresentation(benchmark::State& state, const char* cost, size_t changed, double budget) {
   PresentedScreen();
   CopyAndFill floor;
   PixelMemory& pixels = *displayPage.load()->pixels;
-  const size_t changed = atEnd ? kImageBytes - 1 : 0;
   Bench_Pair(
-      state,
-      {atEnd ? "changed presentation, last pixel changed" : "changed presentation, first pixel changed",
-       "memcpy of the image, memset of 1.2 MB", 0, 0, kChangedBudget},
+      state, {cost, "memcpy of the image, memset of 1.2 MB", 0, 0, budget},
       [&] {
         pixels.setByte(changed, (pixels.byte(changed) + 1) & 15);
         benchmark::DoNotOptimize(Display_Present());
       },
       [&] { floor.run(); });
 }
+
+// The pixel at the start of the image (as the clock changes near the top of the board) or at its
+// very end: the comparison works inwards from both ends and finds either at once.
+void BM_ChangedPresentationToMemcpyAndMemset(benchmark::State& state) {
+  const bool atEnd = state.range(0) != 0;
+  PairChangedPresentation(
+      state, atEnd ? "changed presentation, last pixel changed" : "changed presentation, first pixel changed",
+      atEnd ? kImageBytes - 1 : 0, kChangedBudget);
+}
 BENCHMARK(BM_ChangedPresentationToMemcpyAndMemset)->Arg(0)->Arg(1)->ArgName("atEnd")->Iterations(3000);
+
+// The pixel in the middle of the image, where the comparison arrives last: nearly every word is
+// compared and the window converted as well. The floor is the same, so that the ratio exceeds
+// those above by about the cost of the comparison.
+void BM_MiddleChangedPresentationToMemcpyAndMemset(benchmark::State& state) {
+  PairChangedPresentation(state, "changed presentation, middle pixel changed", kImageBytes / 2, kReportedOnly);
+}
+BENCHMARK(BM_MiddleChangedPresentationToMemcpyAndMemset)->Iterations(3000);
 
 // The row conversion alone on each processor path, beside a memset of the surface.
 void BM_ConvertPathToMemset(benchmark::State& state) {
@@ -113,7 +127,7 @@
   Bench_Pair(
       state,
       {std::string("16-colour conversion, ") + kPathNames[state.range(0)] + " path", "memset of 1.2 MB surface", 0, 0,
-       0},
+       kReportedOnly},
       [&] {
         Display_ConvertRow16(path, image.data(), surface.data(), kImageBytes, palette.data());
         benchmark::ClobberMemory();
